When a gallery page cannot be had, the page fetch goes on in ways nobody wants. It repeats its tries back to back even if the server's reply names a number of seconds to wait. It keeps trying after the user has pressed cancel, and then reports the first page as failed. After an error that is not a socket error, the page's size limit and idle watch stay on.

Wanted: respect the server's pause, up to two minutes per page, with the window live; make no new try after cancel and report the job as cancelled; leave no page settings behind.

FetchPage runs a loop of up to FetchTries tries. When TryFetch fails, or the page lacks both marker texts, the loop writes "**Got a server error, trying to download again" and goes straight to the next try. Nothing between two tries looks at what the server said or at what the user did meanwhile. All three complaints concern what happens around a failed try, so I treat them as one piece of work on the page fetch.

The missing pause matters most when the server is overloaded. Such a server often answers with a Retry-After header, and TNMHTTP already parses it: RetryAfter holds the seconds of the latest reply, or -1 when there are none or the header gives a date. The fetch ignores that value. Five requests in quick succession to a server that asks for thirty seconds of quiet are almost certain to fail together, and the folder is then skipped although one patient try might have obtained it.

I let the pause depend only on RetryAfter and do not invent a delay of my own. A growing delay after every failure would also slow down the cases where an immediate repeat is right, such as a dropped connection, and it would change the timing of every failing fetch. With RetryAfter at -1 or 0 the requested wait is 0, and the tries follow each other exactly as they do now.

The server must not be able to hold the job for as long as it likes. I therefore give each page a budget of 120 seconds, PageWaitLimit, which all of its pauses share. A limit per pause would be simpler, but four pauses at that limit would add up to eight minutes for one page. Once the budget is used up, the remaining tries follow at once, so the page still gets its full number of tries.

Take a server that answers every try with Retry-After: 30. Under the present loop the five tries run with 0 seconds between them. Under the new loop there are pauses of 30, 30, 30 and 30 seconds, which use exactly the 120 seconds, and there is none after the fifth try because no try follows it. With Retry-After: 3600, the first pause is cut to 120 seconds, waitLeft becomes 0, and the other three repeats come without a pause.

The pause cannot be one long sleep, because the clock, the cancel button and the rest of the window depend on messages being processed. WaitForServer therefore sleeps in slices of 100 milliseconds through PauseFor, calls ProcessPendingMessages after each slice and then checks StopRequested. Going through these two host functions, and not through the platform calls directly, keeps the wait under the control of whatever hosts the job. I count slices and do not compare against a clock, so a host whose PauseFor returns at once finishes the wait at once and does not spin until a deadline.

While the wait runs, the status line counts down the seconds, and one log line records the pause. Afterwards the status line goes back to "getting list . . . ", the text RunGalleryJob shows when it begins. Since two places now need that text, it becomes a constant. For a page deeper in the walk the earlier status may have been a different one, but the fetch is again waiting for a list, so the text is still true.

The wait interacts with the watchdog. The comment above Timer1Timer says that an idle count left above the limit keeps aborting until something resets it. A try that stalls after its reply head can leave such a count together with a RetryAfter value, and now seconds pass with ticks being delivered before the next fetch resets the count. Each of those ticks would stop a client that is doing nothing. WaitForServer sets IdleTicks to 0 first, and the comment has to name this as one more place that resets the count.

There is also a risk of obeying an old value. A try can fail before any reply head has arrived, and RetryAfter might then still hold the number from the try before. Whether the client clears the field at the start of a request would have to be checked, so TryFetch sets it to -1 itself just before Get. A pause then always belongs to the try that has just failed.

For cancel, I check StopRequested after a failed try and inside the wait. Suppose the user cancels while the second try is running and that try fails. Today the loop makes up to three more tries and then logs "**Tried 5 times and got errors every time, skipping this folder". With the check, the fetch ends after the second try and logs "**Cancelled, no further tries for this page". In both cases the page file is deleted and the result is false. I do not check before the first try, and a try that succeeds after cancel still returns true, so callers get what they get today whenever the page does arrive.

I considered aborting the running transfer on cancel as well, but the comment on TryFetch says that the user's abort ends the fetch, which here means an exception that leaves it. Turning the cancel button into an abort would send that exception through the whole job. Letting the current try finish and starting no other is the smaller promise, and it fits a job that stops between steps.

RunGalleryJob must also tell the two false results apart. It now passes FirstPageFailed for every one of them, which blames the server for the user's decision. TJobOutcome describes Completed as a job that ran to its end, cancelled or not, so that is the right value when StopRequested is set. The command line's exit status depends on the outcome, so a cancel during the first page probably changes that status too, which I consider correct.

The leftover settings come from the shape of TryFetch. It sets MaxBodySize and FetchingPage before Get and resets them in the ESockError handler and again after the try block. An EInOutError is not an ESockError, so if one comes out of Get, for example because the page file cannot be written, both settings stay on. Later downloads over the same client could then be refused as larger than a page, and the tick would go on counting idle time. A small scope object, TPageTransfer, sets them and restores them however Get ends. Its destructor runs before the handler's body, so the failure line is still logged with the settings already restored, as now.

Tests should use a host that counts PauseFor calls. Five unusable replies with Retry-After: 2 should give 80 slices, four pause lines and the usual closing line, and the same replies without the header should give no slice at all. A cancel from within PauseFor should lead to no further request and a summary that says cancelled. A Get that raises EInOutError should leave MaxBodySize at 0 and FetchingPage false while the exception still reaches the caller.

@@ -23,6 +23,12 @@
 // Fewer bytes than this since the last sign of life is no sign of life: a server dripping a
 // byte now and then must not keep the watchdog at bay.
 constexpr long long ProgressFloor = 1024;
+// Seconds that one page's tries may spend, all together, in pauses the server asks for.
+constexpr int PageWaitLimit = 120;
+// Such a pause is slept in slices of this many milliseconds, with messages processed between.
+constexpr unsigned WaitSlice = 100;
+
+constexpr const char* GettingListText = "getting list . . . ";
 
 // Why a page request failed, for the log; the transport and client record it where it happens.
 const char* StopReasonText(TStopReason reason)
@@ -89,6 +95,53 @@
     return std::string(text, length);
 }
 
+// The settings of a page transfer, in force for as long as this lives: the page's size limit
+// and the watchdog's count. They go however the transfer ends.
+class TPageTransfer {
+public:
+    explicit TPageTransfer(TJobForm& form) : form_(form)
+    {
+        form_.NMHTTP1->MaxBodySize = static_cast<long long>(MaxPageBytes);
+        form_.IdleTicks = 0;
+        form_.FetchingPage = true;
+    }
+    ~TPageTransfer()
+    {
+        form_.NMHTTP1->MaxBodySize = 0;
+        form_.FetchingPage = false;
+    }
+    TPageTransfer(const TPageTransfer&) = delete;
+    TPageTransfer& operator=(const TPageTransfer&) = delete;
+
+private:
+    TJobForm& form_;
+};
+
+// The seconds the latest reply asks us to wait, at most `most`; 0 when it names none.
+int RequestedWait(const TNMHTTP& http, int most)
+{
+    return static_cast<int>(std::clamp<long long>(http.RetryAfter, 0, most));
+}
+
+// Waits before a page's next try, the seconds left in the status line, while the clock and the
+// controls stay live; false as soon as the job is cancelled. An idle count left by the failed
+// try is cleared, or every tick of the wait would stop the idle client.
+bool WaitForServer(TJobForm& form, int seconds)
+{
+    form.IdleTicks = 0;
+    for (int left = seconds; left > 0; --left) {
+        form.SetStatusText("server asks for a pause, next try in " + std::to_string(left) + " s");
+        for (unsigned slept = 0; slept < 1000; slept += WaitSlice) {
+            form.PauseFor(WaitSlice);
+            form.ProcessPendingMessages();
+            if (form.StopRequested)
+                return false;
+        }
+    }
+    form.SetStatusText(GettingListText);
+    return true;
+}
+
 }  // namespace
 
 TJobForm::TJobForm() : NMHTTP1(MakeHttpClient()), NMFTP1(MakeFtpClient())
@@ -118,15 +171,29 @@
 
 bool TJobForm::FetchPage(const std::string& url, const std::string& fileName)
 {
+    int waitLeft = PageWaitLimit;
     for (int tries = 0; tries < FetchTries; ++tries) {
         if (TryFetch(url, fileName)) {
             const std::string text = ReadPageText(fileName);
             if (Contains(text, "this.location.replace") || Contains(text, "<HTML>"))
                 return true;
         }
+        if (StopRequested)
+            break;
         AppendLog("**Got a server error, trying to download again");
-    }
-    AppendLog("**Tried 5 times and got errors every time, skipping this folder");
+        const bool lastTry = tries + 1 == FetchTries;
+        const int wait = lastTry ? 0 : RequestedWait(*NMHTTP1, waitLeft);
+        if (wait > 0) {
+            waitLeft -= wait;
+            AppendLog("**The server asks for a pause, next try in " + std::to_string(wait) + " s");
+            if (!WaitForServer(*this, wait))
+                break;
+        }
+    }
+    if (StopRequested)
+        AppendLog("**Cancelled, no further tries for this page");
+    else
+        AppendLog("**Tried 5 times and got errors every time, skipping this folder");
     platform::DeleteFile(fileName);
     return false;
 }
@@ -137,21 +204,17 @@
 {
     TNMHTTP& http = *NMHTTP1;
     http.Body = fileName;
-    http.MaxBodySize = static_cast<long long>(MaxPageBytes);
-    IdleTicks = 0;
-    FetchingPage = true;
+    // A try that ends before its reply must not obey the pause an earlier reply asked for.
+    http.RetryAfter = -1;
     try {
+        const TPageTransfer transfer(*this);
         http.Get(url);
     } catch (const ESockError&) {
-        http.MaxBodySize = 0;
-        FetchingPage = false;
         if (!IsFailedTry(http.StopReason))
             throw;
         AppendLog(std::string("** Page transfer failed: ") + StopReasonText(http.StopReason));
         return false;
     }
-    http.MaxBodySize = 0;
-    FetchingPage = false;
     return true;
 }
 
@@ -232,7 +295,7 @@
 void TJobForm::RunGalleryJob(const std::string& queryKey, const std::string& entry)
 {
     BeginJob();
-    SetStatusText("getting list . . . ");
+    SetStatusText(GettingListText);
     const std::string destination = DestinationText();
     if (!platform::DirectoryExists(destination))
         platform::CreateDir(destination);
@@ -243,7 +306,8 @@
         throw EInOutError("cannot create a file in " + destination + ": " + platform::ErrorText(pageFile.Error()));
     const std::string url = "http://www." + SiteTag + ".com/cgi-bin/gallery.cgi?" + queryKey + "=" + entry;
     if (!FetchPage(url, pageFile.Path())) {
-        EndJob(TJobOutcome::FirstPageFailed);
+        // Given up because of a cancel, the page did not fail: the summary says "cancelled".
+        EndJob(StopRequested ? TJobOutcome::Completed : TJobOutcome::FirstPageFailed);
         return;
     }
     AppendLog(url);
@@ -268,7 +332,8 @@
 }
 
 // Deliberately not tied to Downloading: a count left above the limit keeps aborting until a
-// status report or the next download step or page fetch resets it.
+// status report, the next download step or page fetch, or the wait before a page's next try
+// resets it.
 void TJobForm::Timer1Timer()
 {
     ShowClock(LongTimeText());
